The register-held bit reader steps past a code in two ways. The first code of a non-intra block is skipped by its own sequence, in a BMI2 and a plain x86-64 assembly form. The codes after it go through a second pair that does the same skip and also looks up the next code. The same bit arithmetic is therefore maintained twice, and a non-intra block starts differently from how it continues. Have table-decoded codes take one route, including that first code. Decoded coefficients, damage results and the reader's final position must stay as they are.

`CachedBits` has two members that do nearly the same job. `SkipCode` shifts a code out of `cache`, refills from `next`, updates `count` and advances the scan position. `SkipCodeLookUpNext` does that too and also returns the entry of the following code. Each has hand-written x86-64 assembly in a `Bmi2` form and a plain form, so a correction to the refill arithmetic has to be made in four assembly blocks.

`ReadBlock` calls `SkipCode` directly in one place, for the first code of a non-intra block. It then tests for end_of_block, and `DecodeCoefficients` opens with a fresh `LookUp<NextCode>()`. That is the pair of steps `SkipCodeLookUpNext` exists to join. Its comment says that the look-up need not wait for the refill, yet the first step of a non-intra block does wait, because the look-up there reads `cache` after the refill's OR.

So I want the first code to go through `SkipCodeLookUpNext`, with the entry it returns passed to `DecodeCoefficients` as a parameter. `SkipCode` then has no caller besides the portable branch of `SkipCodeLookUpNext` and the equivalent method in `GuardedBits`. Both of these can spell out the two statements, `Skip(entry)` and the advance by `RunLevelAdvance(entry)`, and the member can go.

The obvious alternative is to keep `SkipCode` and replace its assembly with the portable `Skip` plus the advance. That also leaves one assembly version of the refill, but the first code would still be skipped and the second looked up as separate steps. Building `SkipCodeLookUpNext` out of `SkipCode` and `LookUp` would lose the early look-up for the other codes, which is the whole point of that function. Routing the first code through the existing joined step avoids both drawbacks.

There is one trap, and it lies in the constructor. The comment on `SkipCodeLookUpNext` bases the early look-up on the register holding 64 stream bits "after every skip". Nothing has been skipped when a non-intra block reads its first code. At that moment `cache` holds only the two words at the cursor shifted left by `bit_offset`, with zeros below them, so the number of real bits is 64 minus the offset.

Take `bit_offset` 31. The constructor computes `count` as (32 - 31) | 32, which is 33, and sets `next` to `cursor + 2`. The register then holds 33 stream bits followed by 31 zeros. If the first code is 17 bits long, 16 real bits remain once it is shifted out, while the look-up of the next code needs 17. The missing bit would read as 0, and for a 17-bit code that last bit is its sign, so a negative level would come out positive.

The present lines avoid this because `SkipCode` completes its refill before anything is looked up. In the example, `count` goes from 33 to 16, the two words at `next` are shifted right by 16 and ORed in, `next` moves on by one word, and `count` becomes 48. The following `LookUp` therefore sees a full register. Moving the look-up ahead of the OR without touching the constructor would break one offset out of 32, and only for long codes, which is very easy to miss.

The remedy is to establish the invariant at construction: OR in `RegisterBits::Pair(next) >> count` in the constructor body. For offset 31 that shifts the pair right by 33 and fills exactly the 31 low bits that were zero. The 17 bits of the second code are then all real. The later refill ORs the same stream bits over them, which changes nothing, and `count` and `next` still arrive at 48 and `cursor + 3`.

Offset 0 needs its own look, because there `count` is 32 and `next` is `cursor + 1`. The low half of `cache` already holds `cursor[1]`, and the added OR puts `cursor[1]` into the same place, so the value is unchanged. For offsets 1 to 31, `count` equals 64 minus the offset, so the shift lies between 33 and 63 and is well defined. The members are declared in the order `reader`, `next`, `cache`, `count`, so `count` is set before the body runs.

The new OR reads two words from `next`, which is at most `cursor + 2`, so it reaches no further than `cursor[3]`. The first skip already loads the same pair from the same address, so no word is touched that a block did not read before. The class comment now says "either zero or the stream's own" about the uncounted bits. That has to become the stronger statement, since the early look-up relies on it from the first code on.

An escape as the first code is the other branch of `ReadBlock`. Its table entry is 0, so it must not enter `SkipCodeLookUpNext`. It keeps using `DecodeRunLevelBits` and `Skip`, including the masking of an invalid run to position 63, and then does a plain `LookUp<NextCode>()` to supply the entry. The intra path does the same look-up, after its end_of_block test, because a DC-only block has no need of one.

For an ordinary first code, `i` still starts at `UINTPTR_MAX`. An entry with advance 1 wraps it to 0, and an entry with advance 3 gives position 2, as at present. The end_of_block test still looks at `bits.Peek()` after the skip, so `out.single` is found in the same way. A non-intra block with a single coefficient now makes one look-up whose result it ignores. I accept that, since longer blocks save the separate step.

`GuardedBits` gets the same interface. Its look-up goes through `Peek`, which may call `Refill`, and that can now happen just before `PlaceFirst` instead of just after it. If the data ends there, the throw leaves `DecodeBlock` either way before a result is returned, so the first coefficient is probably of no interest to anyone. I still have to check that a repeated `Refill` near the end of the data is harmless, although the guarded reader already peeks twice at the same position in longer blocks.

A test should put a non-intra block at each bit offset from 0 to 31, with a 17-bit first code followed by a 17-bit code with a negative level, and then end_of_block. It should compare the coefficients, the return value and the reader's position with those of the guarded reader, for both values of `Bmi2`. Offset 31 is the case that fails if the constructor's fill is forgotten. A block with a single coefficient and one that opens with an escape cover the other branches of the non-intra path in `ReadBlock`.

@@ -96,12 +96,9 @@
   uint32_t LookUp() {
     return LookUpRunLevel(Peek(), ShortTableAt(ShortTable));
   }
-  void SkipCode(uint32_t entry, uintptr_t& i) {
+  uint32_t SkipCodeLookUpNext(uint32_t entry, uintptr_t& i) {
     Skip(entry);
     i += static_cast<uintptr_t>(RunLevelAdvance(entry));
-  }
-  uint32_t SkipCodeLookUpNext(uint32_t entry, uintptr_t& i) {
-    SkipCode(entry, i);
     return LookUp<NextCode>();
   }
   // Through the reader's checks: a block that ran into the end of the data throws here.
@@ -109,8 +106,9 @@
 };
 
 // The next bits of a block whose words are all buffered, kept in a register. `cache` holds
-// the next `count` bits (32 to 63 between codes, in count's low six bits) at its top; the bits after them are either
-// zero or the stream's own, and `next` is the word that follows the counted ones. Every
+// the next `count` bits (32 to 63 between codes, in count's low six bits) at its top; the
+// bits after them are the stream's own too, so that `cache` is always its next 64 bits, and
+// `next` is the word that follows the counted ones. Every
 // skip ORs in the two words at `next` below the counted bits and counts the first of them
 // if it fits whole: no branch, and the load and its placement depend only on the bit count,
 // so the chain from one code to the next is the look-up, one shift and one OR. Finish hands
@@ -122,7 +120,11 @@
       : reader(r),
         next(r.cursor + 1 + (r.bit_offset != 0)),
         cache((uint64_t{r.cursor[0]} << 32 | r.cursor[1]) << r.bit_offset),
-        count(static_cast<uint32_t>(32 - r.bit_offset) | 32) {}
+        count(static_cast<uint32_t>(32 - r.bit_offset) | 32) {
+    // The bits below the counted ones, as every skip leaves them: the first code's skip
+    // already looks up the next code before its own refill.
+    cache |= RegisterBits::Pair(next) >> count;
+  }
   uint32_t Peek() const { return static_cast<uint32_t>(cache >> 32); }
   // Skips the code of a run/level entry (its length in the low six bits) or any n bits,
   // 0 to 32. The shifts take the count modulo 64 as the processor does, so the entry's
@@ -177,64 +179,12 @@
     return LookUpRunLevel(Peek(), ShortTableAt(ShortTable));
 #endif
   }
-  // Skips the code of `entry` (not 0) and advances the scan position `i` by its run + 1.
-  void SkipCode(uint32_t entry, uintptr_t& i) {
-#if defined(__GNUC__) && defined(__x86_64__)
-    // Skip and the advance in fifteen instructions: the entry's low byte is the shift and
-    // its second byte the advance, both read from one register; the word step is a borrow.
-    // `count` keeps only its low six bits meaningful.
-    uint64_t pair;
-    uintptr_t advance;
-    if constexpr (Bmi2) {
-      // Ten: the shifts need no moves through CL, and the load is rotated as it is made.
-      // (The second byte's register, %bh and the like, is encodable only beside registers
-      // without a REX prefix: both operands of that move are taken from a-d.)
-      __asm__(
-          "shlxq %q[e], %[cache], %[cache]\n\t"
-          "movzbl %h[e], %k[advance]\n\t"
-          "subl %[e], %[count]\n\t"  // the bits still counted, modulo 64
-          "rorxq $32, (%[next]), %[pair]\n\t"
-          "shrxq %q[count], %[pair], %[pair]\n\t"
-          "orq %[pair], %[cache]\n\t"
-          "btl $5, %[count]\n\t"  // 32 or more still counted: the first word did not fit
-          "sbbq %[pair], %[pair]\n\t"
-          "leaq 4(%[next],%[pair],4), %[next]\n\t"
-          "orl $32, %[count]"
-          : [cache] "+r"(cache), [count] "+r"(count), [next] "+r"(next), [advance] "=&Q"(advance),
-            [pair] "=&r"(pair)
-          : [e] "Q"(entry)
-          : "cc");
-      i += advance;
-      return;
-    }
-    __asm__(
-        "movl %[e], %%ecx\n\t"
-        "shlq %%cl, %[cache]\n\t"
-        "movzbl %%ch, %k[advance]\n\t"
-        "movl %[count], %%ecx\n\t"
-        "subl %[e], %%ecx\n\t"  // the bits still counted, modulo 64
-        "movq (%[next]), %[pair]\n\t"
-        "rolq $32, %[pair]\n\t"
-        "shrq %%cl, %[pair]\n\t"
-        "orq %[pair], %[cache]\n\t"
-        "btl $5, %%ecx\n\t"  // 32 or more still counted: the first word did not fit
-        "sbbq %[pair], %[pair]\n\t"
-        "leaq 4(%[next],%[pair],4), %[next]\n\t"
-        "orl $32, %%ecx\n\t"
-        "movl %%ecx, %[count]"
-        : [cache] "+r"(cache), [count] "+r"(count), [next] "+r"(next), [advance] "=&Q"(advance),
-          [pair] "=&r"(pair)
-        : [e] "r"(entry)
-        : "rcx", "cc");
-    i += advance;
-#else
-    Skip(entry);
-    i += static_cast<uintptr_t>(RunLevelAdvance(entry));
-#endif
-  }
-  // SkipCode, then the entry of the next code (LookUp<NextCode>). The look-up does not
-  // wait for the refill: after every skip the register holds 64 of the stream's bits (the
-  // words ORed in are those right after the counted bits), so once a code of at most 17
+  // Skips the code of `entry` (not 0), advances the scan position `i` by its run + 1 and
+  // returns the entry of the next code (LookUp<NextCode>). The entry's low byte is the shift
+  // and its second byte the advance; the word step is a borrow, and `count` keeps only its
+  // low six bits meaningful. The look-up does not wait for the refill: from construction on
+  // the register holds 64 of the stream's bits (the words ORed in are those right after the
+  // counted bits), so once a code of at most 17
   // bits is shifted out, the next code's 17 bits are there already, and the refill's OR
   // leaves them as they are. The chain from code to code is then the shift, the index,
   // the load and the conditional move. Codes longer than 17 bits (escapes) never come
@@ -304,7 +254,8 @@
     i += advance;
     return next_entry;
 #else
-    SkipCode(entry, i);
+    Skip(entry);
+    i += static_cast<uintptr_t>(RunLevelAdvance(entry));
     return LookUp<NextCode>();
 #endif
   }
@@ -325,10 +276,11 @@
 // position past 63 (a damaged block: ending it there bounds what a block can read). Returns
 // false for the damaged ends. Every code but the escape and end_of_block takes one
 // LookUpRunLevel, which gives the sign and the scan advance as well; each is looked up as
-// the code before it is skipped (SkipCodeLookUpNext).
+// the code before it is skipped (SkipCodeLookUpNext), so the caller gives `next`, the
+// LookUp<NextCode> entry of the code now at the top of `bits`.
 template <bool Intra, class Bits>
-bool DecodeCoefficients(Bits& bits, uintptr_t i, const uint16_t* weights, Coefficients& out) {
-  uint32_t next = bits.template LookUp<NextCode>();
+bool DecodeCoefficients(Bits& bits, uint32_t next, uintptr_t i, const uint16_t* weights,
+                        Coefficients& out) {
   for (;;) {
     const uint32_t e = next;
     int32_t value;
@@ -403,14 +355,16 @@
     out.PlaceFirst(0, DecodeDc(d, index, bits, intact));
     out.single = bits.Peek() >> 30 == 2;  // end_of_block, "10"
     if (!out.single) {
-      intact = DecodeCoefficients<true>(bits, 0, d.block_decoder.weights[0][scale], out) && intact;
+      const uint32_t next = bits.template LookUp<NextCode>();
+      intact = DecodeCoefficients<true>(bits, next, 0, d.block_decoder.weights[0][scale], out) && intact;
     }
   } else {
     const uint16_t* const weights = d.block_decoder.weights[1][scale];
     const uint32_t e = bits.template LookUp<FirstCode>();
+    uint32_t next;              // the second code's entry; unused when that is end_of_block
     uintptr_t i = UINTPTR_MAX;  // before position 0: the code's advance is run + 1
     if (e != 0) [[likely]] {
-      bits.SkipCode(e, i);
+      next = bits.SkipCodeLookUpNext(e, i);
       out.PlaceFirst(zigzag[i], Dequantised<4>(RunLevelOddMagnitude(e) * weights[i], RunLevelNegative(e)));
     } else {
       int32_t run;
@@ -420,9 +374,10 @@
       // here may also be an escape's, so only the later codes can tell damage.
       i = static_cast<uintptr_t>(run & 63);
       out.PlaceFirst(zigzag[i], NonIntraValue(weights[i], level));
+      next = bits.template LookUp<NextCode>();
     }
     out.single = bits.Peek() >> 30 == 2;
-    if (!out.single) intact = DecodeCoefficients<false>(bits, i, weights, out);
+    if (!out.single) intact = DecodeCoefficients<false>(bits, next, i, weights, out);
   }
   bits.Finish();
   return intact;
